The text tests leave much of the measuring behaviour unchecked. The only non-ASCII sample is Chinese, which DejaVu Sans probably has no glyphs for, so those characters may add a width of zero on both sides of the comparison. Please extend the tests to cover:

- a multi-byte script the font really has
- italic and bold widths
- rich-text tags measured as written
- a requested size of 0
- a character the font lacks
- which words land on which wrapped line
- line feeds, unlimited width and over-long words when breaking
- a label without a font

Existing checks must stay.

The width test sums `font->GetAdvance(ch, 20)` over the code points of "Hello, 世界" and compares the sum with `GetPreferredWidth` and `MeasureWidth`. Its comment says that a Chinese character adds one advance. `GetAdvance` returns 0 for a character the font lacks, and DejaVu Sans, as far as I know, carries no Chinese ideographs. The two characters therefore probably add 0 to the expected sum and 0 to the measured width, and the sample says little about how a real multi-byte character is measured.

The remedy is a second sample in a script the font does have. The Cyrillic word "Привет" has six letters of two UTF-8 bytes each, so a correct measurement adds six advances, while one that walks bytes would look up twelve values. I first assert `HasCharacter` for every letter, so the sample cannot quietly become empty of meaning the way the Chinese one probably is. The "Hello, 世界" checks stay, because they still cover a string that mixes ASCII with other characters.

Several tests now need the sum of advances, so the loop moves into the fixture as `SumOfAdvances`, which takes the text and the size. It keeps the order and the `float` type of the present loop, so the expected value for "Hello, 世界" comes out exactly as it does today. The remark about code points and bytes moves with it, worded for any character of several bytes. Writing widths as fixed numbers would be shorter, but it would tie the tests to one build of the font.

Styles are only half covered at the font level. The character test requests 'W' in bold and expects a larger advance than normal, but it never asks for italic. The font's contract is that bold widens advances and italic slants without changing them, so I add the italic request and expect an advance equal to the normal one. A mistake that treats italic like bold would fail there.

The label needs the same check, since it measures in its own style and could ignore `fontStyle` without the font being at fault. With "Hello" at size 20, bold must measure wider than normal and italic must measure the same. For bold I only require "greater than", because the exact amount of synthetic widening is the font's own business. In the same test, "<b>Hello</b>" must be as wide as the sum over all twelve of its characters, because tags are measured as written even though `supportRichText` defaults to true.

Two rules of `Font` are also worth pinning down. A size of 0 stands for `kDefaultSize`, which is 16, so a request for "W" without a size must be found when asked for at `kDefaultSize`, with the advance `GetAdvance` gives at that size. A character the font lacks must stay without metrics even after it is requested. For that I use U+FFFF, which is a noncharacter and so a steadier choice than an ideograph that some other build of the font might include.

The wrapping test counts three lines for "one two three four" at the width of "one two" plus one unit, but a count alone does not show where the breaks fall. Splitting it as "one", "two three", "four" would also give 3. I keep the count as an `ASSERT_EQ`, so that indexing is safe, and then check that the first line starts with "one two", the second contains "three" and the third contains "four". I do not compare whole lines, because whether a line keeps the space it breaks at is not something I want this test to decide.

`BreakLines` has three further cases. A width of 0 means no limit, so "one two three four" stays on 1 line, and "one two\nthree four" at the same width gives 2, since a line feed breaks regardless of width. A word longer than the line breaks between characters. Ten 'W's at the width of "WWW" plus one unit take 3 + 3 + 3 + 1 letters, which is 4 lines. The extra unit absorbs rounding and is far smaller than a 'W' at size 20, so a fourth letter cannot fit.

The last case is a label whose font is taken away. The contract of `Text` is that every size is then 0, and layout may well ask for sizes before a font has been assigned. Setting "one two" and then a null font must give a preferred width and height of 0. The text matters here, because an empty label could measure 0 for a different reason.

Everything new rests on behaviour that the `Font` and `Text` declarations state, so it should hold for the program as it stands, though I still have to run it with the font installed. The local that holds the broken lines is called `broken`, because the engine fixture already has a member named `lines` for captured console output. The new cases use the existing fixture, so they are skipped along with the others when the font file is missing.

@@ -38,6 +38,13 @@
         label->SetFont(font);
         label->fontSize = 20;
     }
+    // Goes over code points, not UTF-8 bytes, so a character of several bytes adds one advance.
+    float SumOfAdvances(const std::u32string& text, int size) const {
+        float sum = 0.0f;
+        for (char32_t ch : text) sum += font->GetAdvance(ch, size);
+        return sum;
+    }
+
     std::shared_ptr<Engine::Font> font;
     Engine::Text* label = nullptr;
 };
@@ -56,22 +63,57 @@
     font->RequestCharactersInTexture("W", 20, FontStyle::Bold);
     ASSERT_TRUE(font->GetCharacterInfo(U'W', bold, 20, FontStyle::Bold));
     EXPECT_GT(bold.advance, info.advance);
+
+    CharacterInfo italic;
+    font->RequestCharactersInTexture("W", 20, FontStyle::Italic);
+    ASSERT_TRUE(font->GetCharacterInfo(U'W', italic, 20, FontStyle::Italic));
+    EXPECT_FLOAT_EQ(italic.advance, info.advance);  // slanted, not widened
+}
+
+TEST_F(TextTest, SizeZeroRequestsTheDefaultSize) {
+    CharacterInfo info;
+    font->RequestCharactersInTexture("W");
+    ASSERT_TRUE(font->GetCharacterInfo(U'W', info, Engine::Font::kDefaultSize));
+    EXPECT_FLOAT_EQ(info.advance, font->GetAdvance(U'W', Engine::Font::kDefaultSize));
+}
+
+TEST_F(TextTest, CharacterTheFontLacksHasNoMetrics) {
+    const char32_t missing = U'\uFFFF';  // a noncharacter, so there is no glyph for it
+    ASSERT_FALSE(font->HasCharacter(missing));
+    EXPECT_FLOAT_EQ(font->GetAdvance(missing, 20), 0.0f);
+    CharacterInfo info;
+    font->RequestCharacter(missing, 20);
+    EXPECT_FALSE(font->GetCharacterInfo(missing, info, 20));
 }
 
 TEST_F(TextTest, PreferredWidthIsTheSumOfTheGlyphAdvances) {
     label->SetText("Hello, 世界");
-    float expected = 0.0f;
-    // Goes over code points, not UTF-8 bytes, so a Chinese character adds one advance.
-    for (char32_t ch : std::u32string(U"Hello, 世界")) expected += font->GetAdvance(ch, 20);
+    const float expected = SumOfAdvances(U"Hello, 世界", 20);
     EXPECT_GT(expected, 50.0f);
     EXPECT_FLOAT_EQ(label->GetPreferredWidth(), expected);
     EXPECT_FLOAT_EQ(label->MeasureWidth("Hello, 世界"), expected);
+
+    // Letters of two UTF-8 bytes each that the font has, so each adds a real advance.
+    for (char32_t ch : std::u32string(U"Привет")) ASSERT_TRUE(font->HasCharacter(ch));
+    EXPECT_FLOAT_EQ(label->MeasureWidth("Привет"), SumOfAdvances(U"Привет", 20));
 
     label->SetText("wide line\nshort");
     EXPECT_FLOAT_EQ(label->GetPreferredWidth(), label->MeasureWidth("wide line"));
     const float atTwenty = label->GetPreferredWidth();
     label->fontSize = 40;
     EXPECT_NEAR(label->GetPreferredWidth(), 2 * atTwenty, 0.5f);  // unhinted advances scale with size
+}
+
+TEST_F(TextTest, WidthFollowsTheStyleAndCountsTags) {
+    const float normal = label->MeasureWidth("Hello");
+    label->fontStyle = FontStyle::Bold;
+    EXPECT_GT(label->MeasureWidth("Hello"), normal);
+    label->fontStyle = FontStyle::Italic;
+    EXPECT_FLOAT_EQ(label->MeasureWidth("Hello"), normal);
+
+    label->fontStyle = FontStyle::Normal;
+    label->SetText("<b>Hello</b>");  // rich-text tags are measured as written
+    EXPECT_FLOAT_EQ(label->GetPreferredWidth(), SumOfAdvances(U"<b>Hello</b>", 20));
 }
 
 TEST_F(TextTest, PreferredHeightCountsWrappedLines) {
@@ -83,7 +125,11 @@
     // One unit of slack lets "one two" fit on a line, while "three" and "four" get a line each,
     // which makes three.
     label->GetRectTransform()->SetSizeDelta({wordsWidth + 1.0f, 100});
-    EXPECT_EQ(label->BreakLines("one two three four", wordsWidth + 1.0f).size(), 3u);
+    const auto broken = label->BreakLines("one two three four", wordsWidth + 1.0f);
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[0].find(U"one two"), 0u);
+    EXPECT_NE(broken[1].find(U"three"), std::u32string::npos);
+    EXPECT_NE(broken[2].find(U"four"), std::u32string::npos);
     label->lineSpacing = 1.5f;
     // The first line counts once and the two after it 1.5 times each: 1 + 3 = 4 line heights.
     EXPECT_FLOAT_EQ(label->GetPreferredHeight(), line * (1.0f + 2 * 1.5f));
@@ -91,4 +137,18 @@
     EXPECT_FLOAT_EQ(label->GetPreferredHeight(), line);
 }
 
+TEST_F(TextTest, BreakLinesHandlesLineFeedsAndLongWords) {
+    EXPECT_EQ(label->BreakLines("one two three four", 0.0f).size(), 1u);  // 0 means no limit
+    EXPECT_EQ(label->BreakLines("one two\nthree four", 0.0f).size(), 2u);
+    // Three letters fit on a line, so ten without a space take 3 + 3 + 3 + 1.
+    EXPECT_EQ(label->BreakLines("WWWWWWWWWW", label->MeasureWidth("WWW") + 1.0f).size(), 4u);
+}
+
+TEST_F(TextTest, WithoutAFontThePreferredSizeIsZero) {
+    label->SetText("one two");
+    label->SetFont(nullptr);
+    EXPECT_FLOAT_EQ(label->GetPreferredWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(label->GetPreferredHeight(), 0.0f);
+}
+
 }  // namespace
